When a check in the program run tests fails, its text says too little to act on. If Webcam.ini never appears, the test does not say whether the program was still running or had already ended. If the picture, the viewer page or the style sheet comes back with the wrong status, only the number is printed. A viewer page with unexpected content shows none of that content. Please make these failure texts say what the server answered and what state the program was in, and show any leftover "%%" mark in the page. What passes today must still pass.

These tests start the real program and watch it from outside, so a failure text is often the first thing a maintainer reads. At present it says very little. `QVERIFY(QFile::exists(ini))` prints its own expression and the word FALSE. The loop just before it ends for three reasons: the file appeared, the time ran out, or the program stopped running. The last two lead to the same text, although one points at a slow or stuck start and the other at an early exit.

The checks on HTTP answers have the same weakness. `QCOMPARE(picture.status, 200)` prints two numbers, and an `Answer` that never received a status holds 0. The loop around that fetch probably also stops when the program ends, so a 0 can mean a server that does not listen or a process that is gone. The body checks are worse, because `QVERIFY(page.body.contains("<html") || page.body.contains("<HTML"))` fails without showing any of the body that was searched.

I want two small overloads of `describe` next to `fetch`. One takes the `QProcess` and says that the program is still running, that it crashed, or which exit code it ended with. The other takes an `Answer` together with the process, and gives the HTTP status, the body size and the first 80 bytes, followed by the process text. The process belongs in both, because a page fetch can fail simply because the program went down after serving the picture.

Take a program that exits with code 1 before it serves anything. The status check on `picture` now reports an actual value of 0 against an expected 200. With the new text it says "no HTTP answer; the program ended with exit code 1". Now take a server that answers 404 with the nine-byte body Not found. Today the text is 404 against 200. Afterwards it gives HTTP status 404, 9 body bytes, the quoted start of the body, and the remark that the program is still running.

The alternative is to keep `QCOMPARE` and call `qWarning` before it. That would print on every run or need an extra condition around each check, and the explanation would sit apart from the failure it belongs to. `QVERIFY2` ties the text to the check. `picture.status == 200` is the same condition that `QCOMPARE` evaluates, and the actual number is still there because `describe` prints it. No check becomes weaker, and the order of the checks stays as it is.

The picture body needs care, since it is binary and may contain zero bytes. Passed directly as a C string, it would be cut at the first of them and could put control characters into the test log. I therefore write the body through `QDebug` into a `QString`, which quotes and escapes a `QByteArray`. This needs the `QDebug` header. The limit of 80 bytes keeps a whole JPEG or HTML page out of the log, while still being enough to recognise an error page.

The check for "%%" in the root page deserves its own text. The mark can be anywhere in the page, so the first 80 bytes would rarely show it. Passing 80 bytes from `root.body.indexOf("%%")` prints the place itself, which is probably an unfilled placeholder. If the description is evaluated while the check passes, `indexOf` returns -1, and `mid` accepts that without harm. The comparison of the two page bodies and the check that the style sheet is not empty stay as they are, because their expressions already say what went wrong.

The temporary `QByteArray` behind `constData()` lives until the end of the full expression in which `QVERIFY2` uses it, so the pointer remains valid. I do not see a need for a separate test of the texts, since they are support code for failures. The existing cases should pin down that the conditions hold as before. To look at the wording, it is enough to change an expected status locally and read the output once.

@@ -4,6 +4,7 @@
 #include "common/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -48,6 +49,29 @@
     reply->abort();
     reply->deleteLater();
     return a;
+}
+
+// The text a failed check shows about the program: still running, or how it ended.
+[[maybe_unused]] QByteArray describe(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + QByteArray::number(program.exitCode());
+}
+
+// The text a failed check shows about an answer. The body may be a picture, so its first bytes
+// go through QDebug, which quotes and escapes them.
+[[maybe_unused]] QByteArray describe(const Answer &answer, const QProcess &program)
+{
+    QString text = QStringLiteral("no HTTP answer");
+    if (answer.status != 0) {
+        text.clear();
+        QDebug(&text).nospace() << "HTTP status " << answer.status << ", " << answer.body.size()
+                                << " body bytes starting " << answer.body.left(80);
+    }
+    return text.toUtf8() + "; " + describe(program);
 }
 } // namespace
 
@@ -71,7 +95,7 @@
         waited.start();
         while (!QFile::exists(ini) && waited.elapsed() < 60000 && program.state() == QProcess::Running)
             QTest::qWait(100);
-        QVERIFY(QFile::exists(ini));
+        QVERIFY2(QFile::exists(ini), describe(program).constData());
         // The report is written before the window shows; it names this machine's processor.
         QFile report(dir.filePath(QStringLiteral("System.dat")));
         QVERIFY(report.open(QIODevice::ReadOnly));
@@ -130,12 +154,12 @@
                 break;
             QTest::qWait(250);
         }
-        QCOMPARE(picture.status, 200);
-        QVERIFY(picture.body.startsWith("\xFF\xD8"));
+        QVERIFY2(picture.status == 200, describe(picture, program).constData());
+        QVERIFY2(picture.body.startsWith("\xFF\xD8"), describe(picture, program).constData());
 
         const Answer page = fetch(net, base + QStringLiteral("J9webcam.html"), 5000);
-        QCOMPARE(page.status, 200);
-        QVERIFY(page.body.contains("<html") || page.body.contains("<HTML"));
+        QVERIFY2(page.status == 200, describe(page, program).constData());
+        QVERIFY2(page.body.contains("<html") || page.body.contains("<HTML"), describe(page, program).constData());
 
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
@@ -166,7 +190,7 @@
             waited.start();
             while (!QFile::exists(ini) && waited.elapsed() < 90000 && first.state() == QProcess::Running)
                 QTest::qWait(100);
-            QVERIFY(QFile::exists(ini));
+            QVERIFY2(QFile::exists(ini), describe(first).constData());
             QTest::qWait(500);
             first.terminate();
             QVERIFY(first.waitForFinished(30000));
@@ -193,18 +217,19 @@
                 break;
             QTest::qWait(250);
         }
-        QCOMPARE(picture.status, 200);
-        QVERIFY(picture.body.startsWith("\xFF\xD8"));
+        QVERIFY2(picture.status == 200, describe(picture, program).constData());
+        QVERIFY2(picture.body.startsWith("\xFF\xD8"), describe(picture, program).constData());
         // What a browser pointed at the server fetches: the viewer page, its style sheet.
         const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
         const Answer root = fetch(net, base, 5000);
-        QCOMPARE(root.status, 200);
-        QVERIFY(root.body.contains("cv.jpg"));
-        QVERIFY(root.body.contains("style.css"));
-        QVERIFY(!root.body.contains("%%"));
+        QVERIFY2(root.status == 200, describe(root, program).constData());
+        QVERIFY2(root.body.contains("cv.jpg"), describe(root, program).constData());
+        QVERIFY2(root.body.contains("style.css"), describe(root, program).constData());
+        // Shows the mark that was left in the page, wherever it stands.
+        QVERIFY2(!root.body.contains("%%"), root.body.mid(root.body.indexOf("%%"), 80).constData());
         QCOMPARE(fetch(net, base + QStringLiteral("J9webcam.html"), 5000).body, root.body);
         const Answer style = fetch(net, base + QStringLiteral("style.css"), 5000);
-        QCOMPARE(style.status, 200);
+        QVERIFY2(style.status == 200, describe(style, program).constData());
         QVERIFY(!style.body.isEmpty());
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
